QIFREAD hands the bytes of KVAP.QIF to the parser as they stand, but payables stores its texts in Windows-1252. A file saved as UTF-8 therefore gives garbled payees, memos and categories, and an accented name does not match its vendor. A byte order mark can also hide the file's first line.

Please make QIFREAD import UTF-8 files with their accented letters and punctuation intact, and ignore byte order marks. A character that Windows-1252 lacks should become "?", and the user should be told once. Files that are not valid UTF-8 must import as they do today.

QIFREAD reads KVAP.QIF into a byte vector and passes that vector to parseQif as a string_view, with no step in between that looks at the encoding. The records on the other side are fixed-width, single-byte texts: the text helpers in runtime/bytes.h describe stored fields as Windows-1252, and QifTrnRec is described as being in payables' single-byte form. The import is therefore correct only when the exporting program happens to write Windows-1252 or plain ASCII.

Take the line "PMüller" from a UTF-8 file. The letter ü arrives as the two bytes C3 BC, so the payee becomes seven bytes that read as "MÃ¼ller" in Windows-1252. The vendor's name holds the single byte FC in that place, so comparing the payee with the vendor's name cannot succeed. The transaction then probably ends up under DEPOSITS or EXPENSES, although the vendor exists. With the conversion in place the parser receives 4D FC 6C 6C 65 72 after the tag, which is the same text the vendor file stores.

The extra bytes also matter where text is counted. Matching uses the first ten characters of a payee as a vendor code and the first four of a category as an account number, and a payee field is 32 bytes wide. Two-byte letters shift those positions and can cause a name to be cut in the middle of a character. This is why I convert the whole file before parsing it: repairing each field of each transaction afterwards would come too late for any cut the parser has already made, and it would need the same code for several fields.

The byte order mark is a separate consequence of the same omission. The parser takes the first character of a line as its tag, so a file that starts with EF BB BF has the byte EF as the tag of its first line, and that line is skipped. This does no harm when the first line is a type header. When the first line is "D01/15/2024", the transaction loses its start, and its closing "^" is skipped as well, because no "D" came before it. I drop U+FEFF wherever it occurs, since it is invisible in the middle of a text too and a "?" in its place would only be noise.

A QIF file does not state its encoding, so the code has to decide from the bytes. I use strict validity as the test: if every sequence in the file is well-formed UTF-8, the file is converted, otherwise its bytes stay untouched. Requiring a byte order mark instead would be simpler, but many programs write UTF-8 without one, and those files would still be garbled. A setting chosen by the caller would change the signature of QIFREAD, which payables already calls with a folder and a default account.

The validity test protects existing files well. In Windows-1252, "Café" ends with the byte E9, which UTF-8 reads as the start of a three-byte sequence. The next byte is a CR or LF, not a continuation byte, so takeUtf8 returns nullopt and utf8ToCp1252 leaves the vector as it was. A plain ASCII file passes the test, but each of its bytes maps to itself, so the parser sees the same content as before.

One ambiguity remains. A Windows-1252 file whose high bytes all happen to form valid UTF-8 sequences, for example one that really means "Ã¼", is converted. Such pairs are very unusual in real names, and a single ordinary accented letter elsewhere in the file is normally enough to make the whole file invalid as UTF-8. I accept that in exchange for needing no option.

The decoder has to be strict for this test to mean anything. Lead bytes below C2 or above F4 are refused, as is a sequence that runs past the end of the file. Overlong three-byte and four-byte forms, surrogates and values above 10FFFF are refused too. The length check subtracts pos from the size rather than adding to pos, and pos only moves once the whole character has been accepted.

On the output side, ASCII and the range A0 to FF have the same numbers in Unicode and Windows-1252. Only the bytes 80 to 9F need a table, and it has 32 entries covering the euro sign, the curly quotes, the dashes and a few letters. Five of those bytes are unassigned and stand as 0 in the table. A lookup never searches for 0, because values below 80 return before the table is reached. A linear search through 32 entries is enough, since only characters outside the directly mapped ranges get that far.

Some characters have no Windows-1252 byte at all. The Polish name "Łukasz" starts with C5 81, which is U+0141, and it imports as "?ukasz". Refusing the file for this would be worse than importing it, because the dates and amounts are still good. The loss should not be silent either, so QIFREAD shows one message next to the existing one about percentage splits, and only after it knows that there are transactions. The message speaks of the file as a whole, because the replaced character may sit on a line the parser skips.

Accents written as a letter followed by a combining mark are not composed. Such a text keeps the plain letter followed by "?", and the message appears. Composing them would need Unicode normalization data, which is out of proportion for this import.

Tests should write one UTF-8 file with an accented payee that equals a vendor's name and check both the payee bytes and the matched vendor code. The same payee written in Windows-1252 should give the same record. Further cases are a byte order mark directly before a "D" line, a curly apostrophe that must become the byte 92, and a character outside Windows-1252 that must give "?" and exactly one message. A file that contains one malformed sequence should reach the parser unchanged.

@@ -4,8 +4,18 @@
  * copies single records out of it and QIFCLEANUP empties it. The vendor file must already be open
  * when QIFREAD is called, because the vendors are taken from it. A chart that cannot be read does
  * not stop the import; accounts then come from a vendor's default or from the caller.
+ * The records hold Windows-1252 text, so a file that is valid UTF-8 is converted before it is
+ * parsed; any other file is parsed byte for byte.
  */
 #include "library/qif/qif_routines.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "library/dialogs/message_box.h"
 #include "library/paths/file_tests.h"
@@ -13,6 +23,7 @@
 #include "library/qif/qif_matching.h"
 #include "library/qif/qif_parse.h"
 #include "library/vendors/vendor_files.h"
+#include "runtime/bytes.h"
 #include "runtime/data_file_name.h"
 #include "runtime/record_file.h"
 
@@ -20,10 +31,64 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 stands for the unassigned ones.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // The list lives from one QIFREAD to QIFCLEANUP or the next QIFREAD.
 QifTrnList& transactionList() {
   static QifTrnList list;
   return list;
+}
+
+// The Windows-1252 byte of a character; nullopt when there is none.
+std::optional<std::uint8_t> cp1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
+  const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+  if (found == kCp1252High.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(0x80 + (found - kCp1252High.begin()));
+}
+
+// The UTF-8 character at `pos`, which moves past it; nullopt when the bytes are malformed.
+std::optional<char32_t> takeUtf8(ConstBytes bytes, std::size_t& pos) {
+  char32_t c = bytes[pos];
+  if (c >= 0x80) {
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC2 || c > 0xF4 || bytes.size() - pos < length) return std::nullopt;
+    c &= 0xFFu >> (length + 1);
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint8_t next = bytes[pos + k];
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return std::nullopt;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    pos += length - 1;
+  }
+  ++pos;
+  return c;
+}
+
+// Converts `bytes` to Windows-1252 when all of it is UTF-8, else leaves it as it is. True when
+// a character had to be replaced by "?".
+bool utf8ToCp1252(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> converted;
+  converted.reserve(bytes.size());
+  bool replaced = false;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::optional<char32_t> c = takeUtf8(bytes, pos);
+    if (!c) return false;
+    if (*c == 0xFEFF) continue;  // a byte order mark is not text
+    const std::optional<std::uint8_t> byte = cp1252Byte(*c);
+    if (!byte) replaced = true;
+    converted.push_back(byte ? *byte : static_cast<std::uint8_t>('?'));
+  }
+  bytes = std::move(converted);
+  return replaced;
 }
 
 std::vector<LedgerCoaRec> readChart(const std::string& dataFolder) {
@@ -79,6 +144,8 @@
       return 0;
     }
   }
+  // Before parsing, because fields are cut and compared by their single-byte characters.
+  const bool replaced = utf8ToCp1252(bytes);
   QifParse parsed =
       parseQif(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (parsed.transactions.empty()) {
@@ -86,6 +153,7 @@
     return 0;
   }
   if (parsed.percentSplit) MBPLAINMSG("Percentage splits are not supported.");
+  if (replaced) MBPLAINMSG("Some characters in the file are not supported and became \"?\".");
 
   list = std::move(parsed.transactions);
   // The order matters: amounts are completed first, categories get the first say on the account,
